The tests for hand-edited pages do not handle emptied text correctly. For an empty 内容 value the test helper answers "no pages" by itself, although the program promises at least one page, so that promise is never checked. The fixed checksum 00000000, meant to be wrong for an edited item, is in fact the correct checksum of an empty one. Please make the helper report what the program returns, make sure that items tested as changed really carry a wrong checksum, and cover emptied pages and an emptied value, in UTF-8 files too.

DecodePages is meant to give the pages that a 内容 value and a 转义页 list produce. Its first statement, however, returns an empty vector when content is empty, so StoredPageTexts is never called for that input. The header says that StoredPageTexts gives the decoded items, "at least one". The helper therefore gives an answer of its own that contradicts the function under test. An expectation written against it for an emptied value would either demand the wrong result or fail for a reason that has nothing to do with the program.

The second weakness is the literal 00000000. The table test, the listed-items test and the UTF-8 test use it as a checksum that the item no longer has, but nothing verifies that. ItemChecksum is documented as the zip CRC-32, and the CRC-32 of zero bytes is 0. For an item whose text has been deleted completely, 1:00000000 is therefore a matching entry. A case for an emptied page added to the table as it stands would claim to test a changed item while listing it with its correct checksum.

Two inputs show the difference. DecodePages("", "", SystemCodec()) gives an empty vector under the present lines; without the early return it gives what StoredPageTexts returns, which by its contract should be one empty page, {u""}. For the content "||other||", the present loop would list page 1 as 1:00000000, which is right for the empty item. The new loop lists it as 1:11111111, which is wrong for it, as the test intends. The expected texts are u"" and u"other" in either case, so the gain there is that the case really goes in with a wrong checksum, not that its result differs.

For the helper, the simplest repair is to drop the early return. Changing it to return one empty page would make an emptied-value test pass, but the helper would still be answering for the program. Passing the value through is the only way for a regression in StoredPageTexts to show up here.

For the checksum, I considered asserting in the loop that ItemChecksum(c.item) is not zero. That would protect the existing rows but rule out the emptied one. Another fixed number would only move the coincidence to a different item. I prefer a small function, StaleEntry, which builds the entry from the page number and the item, and chooses 11111111 when the item's checksum is 0 and 00000000 otherwise. Both values consist of decimal digits only, so I make no assumption about the letter case in which 转义页 writes its hexadecimal digits. The existing rows and their expected pages stay as they are.

Emptied pages also matter for position. With "a\\nb||||" the second item is empty, and listing it must not make the first, unlisted item decode. With "||c\\nd||" the first item is empty, and the entry for page 2 must still reach c\nd. Both follow from the stored form, in which each page is followed by "||". I put them beside the other checks on which item an entry refers to, and add an emptied page to the UTF-8 test as well.

The emptied value gets a test of its own. It should open with exactly one empty page whether 转义页 is empty, names page 1 without a checksum, or names it with a matching or a wrong one, and whether or not the values are UTF-8. An empty item has nothing to decode, so the result should be the same in all eight combinations. The failure message names the entry and the utf8 flag, because a bare mismatch inside two loops would be hard to place.

That test also pins ItemChecksum("") to 0. This is the fact that makes StaleEntry necessary, and stating it as a check keeps the comment on the function honest. The entry 1:00000000 remains in that test on purpose, as the matching one. Only test code is involved, so nothing changes for callers of the program's functions.

@@ -14,8 +14,13 @@
 // The pages of a 内容 value and a 转义页 list, as a file without 总页数 gives them.
 std::vector<std::u16string> DecodePages(std::string_view content, std::string_view escaped, const TextCodec& codec,
                                         bool utf8 = false) {
-    if (content.empty()) return {};
     return StoredPageTexts(StoredPages{std::string(content), "", std::string(escaped), "", utf8}, codec);
+}
+
+// A 转义页 entry for a page whose item has changed since: its checksum is never the item's.
+// A fixed 00000000 would not do, as that is the checksum of an empty item.
+std::string StaleEntry(int page, std::string_view item) {
+    return std::to_string(page) + (ItemChecksum(item) == 0 ? ":11111111" : ":00000000");
 }
 
 TEST(EscapedPages, AChangedItemIsDecodedWhenItStillReadsAsAnEscapedPage) {
@@ -38,9 +43,10 @@
         {"a raw control character: plain text", "a\\nb\x01", u"a\\nb\x01"},
         {"a raw DEL: plain text", "a\\nb\x7f", u"a\\nb\x7f"},
         {"nothing escaped at all: plain text", "typed over", u"typed over"},
+        {"all of it deleted: an empty page", "", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodePages(c.item + "||other||", "1:00000000", SystemCodec()),
+        EXPECT_EQ(DecodePages(c.item + "||other||", StaleEntry(1, c.item), SystemCodec()),
                   (std::vector<std::u16string>{c.page, u"other"}))
             << c.name;
     }
@@ -50,8 +56,13 @@
 // one listed for another page.
 TEST(EscapedPages, OnlyListedItemsAreLookedAt) {
     EXPECT_EQ(DecodePages("a\\nb||c\\nd||", "", SystemCodec()), (std::vector<std::u16string>{u"a\\nb", u"c\\nd"}));
-    EXPECT_EQ(DecodePages("a\\nb||c\\nd||", "2:00000000", SystemCodec()),
+    EXPECT_EQ(DecodePages("a\\nb||c\\nd||", StaleEntry(2, "c\\nd"), SystemCodec()),
               (std::vector<std::u16string>{u"a\\nb", u"c\nd"}));
+    // An emptied page keeps its place, so an entry still means the same item.
+    EXPECT_EQ(DecodePages("a\\nb||||", StaleEntry(2, ""), SystemCodec()),
+              (std::vector<std::u16string>{u"a\\nb", u""}));
+    EXPECT_EQ(DecodePages("||c\\nd||", StaleEntry(2, "c\\nd"), SystemCodec()),
+              (std::vector<std::u16string>{u"", u"c\nd"}));
     EXPECT_EQ(DecodePages("a\\nb||c\\nd||", "2", SystemCodec()), (std::vector<std::u16string>{u"a\\nb", u"c\nd"}));
 }
 
@@ -59,10 +70,24 @@
 // from UTF-8 all the same.
 TEST(EscapedPages, AnEditedPageOfAUtf8FileIsDecodedFromUtf8) {
     const std::string item = Utf16ToUtf8(u"\U0001F600 \uD55C\\r\\n\u4E2D\\u0041");
-    EXPECT_EQ(DecodePages(item + "||", "1:00000000", SystemCodec(), true),
+    EXPECT_EQ(DecodePages(item + "||", StaleEntry(1, item), SystemCodec(), true),
               (std::vector<std::u16string>{u"\U0001F600 \uD55C\r\n\u4E2DA"}));
     EXPECT_EQ(DecodePages(item + "||", "", SystemCodec(), true),
               (std::vector<std::u16string>{u"\U0001F600 \uD55C\\r\\n\u4E2D\\u0041"}));
+    EXPECT_EQ(DecodePages("||", StaleEntry(1, ""), SystemCodec(), true), (std::vector<std::u16string>{u""}));
+}
+
+// A 内容 value emptied in the editor still opens with one page, an empty one, whatever 转义页
+// lists and whichever encoding the file has.
+TEST(EscapedPages, AnEmptiedValueOpensWithOneEmptyPage) {
+    EXPECT_EQ(ItemChecksum(""), 0u); // so 1:00000000 below is the matching entry
+    const std::string lists[] = {"", "1", "1:00000000", StaleEntry(1, "")};
+    for (const std::string& escaped : lists) {
+        for (const bool utf8 : {false, true}) {
+            EXPECT_EQ(DecodePages("", escaped, SystemCodec(), utf8), (std::vector<std::u16string>{u""}))
+                << "listed as \"" << escaped << "\", utf8 " << utf8;
+        }
+    }
 }
 
 } // namespace
